The default for an item is picked in two different styles. Most items are handled by a switch, but the paper-size items 1033-1042 and 1082-1091 and the custom-size names 1043-1047 are caught by numeric range comparisons after it. The paper helper also treats whatever is left over as a length multiplied by 100. A reader has to check several bounds to learn which item gets which default. Please have these items selected the same way as the others, with the paper helper explicit about the items it serves. The default given for each item must stay the same.

Default dispatches on item with a switch, but that switch does not cover everything it could. Items 1033-1042, 1082-1091 and 1043-1047 go through `default: break` and are then caught by three if statements that compare item against a lower and an upper bound. The comment above them gives the reason: no case lists them. That describes how the code is arranged and is not a constraint, because these are small, fixed, consecutive sets of integer constants, which case labels can express directly.

PaperDefault has the same awkwardness in a slightly worse form. It tests items 9 and 10 by equality, then three ranges by pairs of comparisons, and finally returns `DWORD{length} * 100` for anything else. That last return is correct only because of what Default passes in, and a comment has to say so. If someone later routes another item to PaperDefault and forgets to add a test for it, the item silently gets a length multiplied by 100 instead of a failure.

I want both functions to use a switch with the items written out. Default already groups labels on one line, as in `case 9: case 10:`, so rows of five labels fit its style. The rows also match the data: PRINTERDATA holds five custom widths, five lengths, five names, and five finer values each for width and length. Each row in PaperDefault then maps to one return, and the row 1087-1091 is named like the others instead of being whatever remains.

One alternative is a small range helper or a set of named bounds, which would shorten the comparisons. It would still leave two dispatch styles in Default, and an overlap between a range and an existing case would still go unnoticed, since the case simply wins. With case labels, the compiler rejects a duplicate within one switch. GCC's case ranges would be shorter, but they are an extension and not standard C++, so I prefer to write the labels out. The cost is that the paper items are listed in both functions, where today the bounds are already repeated in both.

PaperDefault needs an answer for an item outside its labels. I return DEFAULT_FAILED there, which is what Default returns at its end for an item it has no answer for. This is a difference only on paper: Default passes exactly items 9, 10, 1033-1042 and 1082-1091, and all of them have a label. PaperDefault is probably called from nowhere else, which is worth a quick search before I rely on it.

Two examples show that the results hold. For item 1084 with a paper width of 2100, the present code leaves the switch, fails the 1033-1042 test, passes the 1082-1091 test, and PaperDefault returns 2100 * 100 = 210000 through GiveDword. With the labels, item 1084 goes straight to PaperDefault, whose 1082-1086 row gives the same 210000. For item 1045, the present code reaches the third range test and asks GetCustomSizeName for size 1045 - 1042 = 3; the new case asks for the same size 3 and passes the name to GiveText with the same limit and the same size of -1.

The custom-name branch declares a local variable, so its case needs its own braces. `default: break` has to stay, because items without a label still continue to EmptyTextSize and then to DEFAULT_FAILED. Two comments become false and must change with the code: the one above Default, which says that leftover items go to the paper ranges and then the custom names, and the one after the switch, which says that no case lists them. The comment about what reaches the last line of PaperDefault loses its subject and goes away.

The real risk in this work is a mistyped or missing label, so a test should cover the edges of each row. With a default paper whose width and length differ, 1033 and 1037 should give the width as a word, 1038 and 1042 the length, 1082 and 1086 the width times 100, and 1087 and 1091 the length times 100, while 9 and 10 give the length and width as shorts. Items 1043 and 1047 should give the names of custom sizes 1 and 5. Checking every item in the rows is cheap and would catch a gap in the middle as well.

@@ -100,13 +100,19 @@
   const auto length = static_cast<WORD>(paper.length);
   // Items 9 and 10 take the length and width as signed shorts. The ranges take them as words, and
   // items 1082-1091 as DWORDs a hundred times larger, so a width of 2100 gives 210000.
-  if (item == 9) return GiveShort(static_cast<SHORT>(length), frame);
-  if (item == 10) return GiveShort(static_cast<SHORT>(width), frame);
-  if (item >= 1033 && item <= 1037) return GiveWord(width, frame);
-  if (item >= 1038 && item <= 1042) return GiveWord(length, frame);
-  if (item >= 1082 && item <= 1086) return GiveDword(DWORD{width} * 100, frame);
-  // Of the items that Default passes in, only 1087-1091 reach this line.
-  return GiveDword(DWORD{length} * 100, frame);
+  switch (item) {
+    case 9: return GiveShort(static_cast<SHORT>(length), frame);
+    case 10: return GiveShort(static_cast<SHORT>(width), frame);
+    case 1033: case 1034: case 1035: case 1036: case 1037:
+      return GiveWord(width, frame);
+    case 1038: case 1039: case 1040: case 1041: case 1042:
+      return GiveWord(length, frame);
+    case 1082: case 1083: case 1084: case 1085: case 1086:
+      return GiveDword(DWORD{width} * 100, frame);
+    case 1087: case 1088: case 1089: case 1090: case 1091:
+      return GiveDword(DWORD{length} * 100, frame);
+    default: return DEFAULT_FAILED;  // not a paper item; Default passes none
+  }
 }
 
 // The size of an empty text default as the table states it.
@@ -138,8 +144,8 @@
   }
 }
 
-// Fixed items are answered first. Items left over go to the paper ranges, then the custom-size
-// names, then the empty texts; anything else fails.
+// The switch answers every item that has a case, the paper items and custom-size names included.
+// Items left over go to the empty texts; anything else fails.
 int Default(MODELDB* model, ITEMID item, PROVIDERFRAME* frame) {
   switch (item) {
     case 1:
@@ -155,7 +161,12 @@
       if (!GetSupportedDevmodeFields(model, &mask, FIELD_REPORTED)) return DEFAULT_FAILED;
       return GiveDword(mask, frame);
     }
-    case 9: case 10: return PaperDefault(model, item, frame);
+    case 9: case 10:
+    case 1033: case 1034: case 1035: case 1036: case 1037:
+    case 1038: case 1039: case 1040: case 1041: case 1042:
+    case 1082: case 1083: case 1084: case 1085: case 1086:
+    case 1087: case 1088: case 1089: case 1090: case 1091:
+      return PaperDefault(model, item, frame);
     case 11: return GiveShort(100, frame);
     case 12: return GiveShort(1, frame);
     case 15: {
@@ -223,16 +234,12 @@
     }
     case 370: case 402: return GiveDword(0xFFFFFF, frame);
     case 398: case 399: return GiveDword(10000, frame);
+    case 1043: case 1044: case 1045: case 1046: case 1047: {
+      // Items 1043-1047 name custom sizes 1-5; a null name gives an empty text.
+      LPCWSTR name = GetCustomSizeName(model, item - 1042);
+      return GiveText(name, Chars(sizeof(PRINTERDATA::aszCustomName[0])), -1, frame);
+    }
     default: break;
-  }
-  // The paper ranges and the custom names are checked after the switch, because no case lists
-  // them.
-  if (item >= 1033 && item <= 1042) return PaperDefault(model, item, frame);
-  if (item >= 1082 && item <= 1091) return PaperDefault(model, item, frame);
-  if (item >= 1043 && item <= 1047) {
-    // Items 1043-1047 name custom sizes 1-5; a null name gives an empty text.
-    LPCWSTR name = GetCustomSizeName(model, item - 1042);
-    return GiveText(name, Chars(sizeof(PRINTERDATA::aszCustomName[0])), -1, frame);
   }
   LONG empty = EmptyTextSize(item);
   if (empty > 0) return GiveText(u"", 0, empty, frame);
